When two entries of a device or codec list carry the same display text, for example two webcams of one model, a user sees identical lines and cannot tell which is which. Repeated display texts should be numbered: the first entry keeps its text, and later ones get " (2)", " (3)" and so on behind it. This should hold across the whole list, cameras and video inputs together, and for compressors too. An entry whose own text already looks like a numbered one must keep it. Empty display texts stay empty, and names, kinds and order do not change.

Each record carries two strings: `name`, which opens the device, and `display`, which is what a user sees. At present `display` is a plain copy of whatever the source reports: `camera.display` for a camera, `friendlyName` for a video input or a compressor. Nothing compares these texts with one another. Two webcams of the same model normally report the same friendly name, so the host receives two records that differ in `name` alone. A host that fills a menu from `display` then probably shows two identical lines.

Take two video inputs, `@device:a` and `@device:b`, both with the friendly name "HD Webcam". The present code makes two records, and both have the display text "HD Webcam". With numbering, the first record still says "HD Webcam" and the second says "HD Webcam (2)". The names stay `@device:a` and `@device:b`, so opening either device works exactly as before.

The numbering belongs where the complete list is known. Cameras are listed first and video inputs follow them in the same vector, so a camera and a video input can share a text as well. If each listing function numbered only its own entries, that clash would remain. `arrayOf` receives the finished vector for devices and for compressors alike, so one call at its beginning covers both lists. The entries keep their order, and therefore the first one with a given text is the one that stays unnumbered.

Numbering during collection has a second weakness. Suppose the list holds "HD Webcam", "HD Webcam" and "HD Webcam (2)", where the last text is the device's own. Handled one by one, the second entry would take "HD Webcam (2)" and the third would then have to change, although its text was unique. I want a device's own unique text to survive. `numberRepeats` therefore first puts all listed texts into `taken` and only then hands out numbers. The three entries become "HD Webcam", "HD Webcam (3)" and "HD Webcam (2)". The skipped number looks slightly odd, but every line is distinct and no unique text changes.

A second set, `seen`, records which listed texts have already occurred during the walk. The first entry with a text inserts it successfully and is left alone. Any later one fails to insert and gets the first free number from 2 upwards. Every text handed out goes into `taken` as well, so three equal entries end in no number, 2 and 3. The search starts at 2 for every repeat, which is quadratic in the number of equal texts. For lists of devices and codecs that are this short, remembering the last number for each text is not worth the extra state.

An empty display text is a special case. Appending a number to it would give a line that reads " (2)", which tells a user nothing about the device. I leave empty texts as they are, so a host that has its own substitute for an empty text can go on using it.

The current shape of `Entry` gets in the way of this. It holds two `OwnedText` buffers that are already final copies for the host, sized exactly for their text. To append a number I would have to allocate a new buffer and swap it in, and decide what to do if that allocation fails. It is simpler to let `Entry` hold `std::u16string` while the list is being built, and to make the host's copies only after the numbering. The three repeated checks of `entry.name && entry.display` then collapse into a single one inside `arrayOf`.

Moving the copies must not lose the existing rule that an entry whose copy fails is left out rather than failing the whole list. `arrayOf` therefore writes through a pointer that advances only when both copies exist. If just one of them succeeds, its `OwnedText` frees it. The array is allocated for all entries plus one and is value-initialized, so any records left over at the end are zero and the first of them ends the list. Today a list whose copies all failed is empty and yields null. I keep that by deleting the array and returning null when the pointer has not moved.

Exceptions need a look as well, because strings and sets can throw `std::bad_alloc`. `numberRepeats` runs before the array is allocated, so a throw from it cannot leak the array. The exported functions call these through `guarded` with a null fallback, so such an exception probably ends as a null list. For video inputs and compressors I move the strings out of the vector that the platform returns, so holding them in `Entry` needs no further allocation of their text. That is why both loops take their element by non-const reference. In the video loop the moves come after the loopback check and the filter, which still read `displayName` intact.

For the number itself I use `textFrom` with " (%u)" and append the result to the display text. I do not pass the display text through the formatter, so its characters reach the host unchanged. The array's records, their layout and the way `freeDevices` releases them need no change, since the strings still come from `copyOf`.

A caller will notice one difference: `display` can now end in a number that the source did not report. The number depends on the order of the listing, so it can move to another device when one is unplugged. A host should therefore not store it to recognise a device. `name` is meant for that, and it is untouched. A list without repeated texts gives the same records as before.

Tests should pin down two equal friendly names, three equal ones, and the case where "HD Webcam (2)" is listed as a device's own text after two plain ones. A camera and a video input with the same text should show that the numbering spans both sources, with the camera keeping its text. One case for `enumCodecs` and one with two empty display texts complete the set. Each of them should also compare the names, so that a number can never slip into the string that opens a device.

@@ -2,9 +2,10 @@
  * Builds, for the host, arrays of device records that end with an all-zero record. Cameras come
  * first, from the camera library's listing. Video input devices from the platform's list follow,
  * unless astro mode is on; they are sorted by an optional regular expression. Compressors are
- * listed the same way. Each Entry owns its two copied strings until arrayOf releases them into the
- * array, and freeDevices later deletes them again. An entry whose copy could not be allocated is
- * left out rather than failing the whole list.
+ * listed the same way. Where several entries of a list would show a user the same text, the later
+ * ones get a number behind it. arrayOf then copies the two strings of each Entry into the array, and
+ * freeDevices later deletes the copies again. An entry whose copy could not be allocated is left out
+ * rather than failing the whole list.
  */
 #include "engine/device_catalogue.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/text.h"
@@ -32,9 +34,10 @@
     return copy;
 }
 
+/// A record in the making. Its texts are plain strings, so that numberRepeats can still change them.
 struct Entry {
-    OwnedText name;
-    OwnedText display;
+    std::u16string name;
+    std::u16string display;
     uint32_t kind;
 };
 
@@ -57,8 +60,8 @@
         // unterminated field only up to its size.
         std::u16string name(1, openMode(engine));
         name += textOfField(camera.identifier, std::size(camera.identifier));
-        Entry entry{copyOf(name), copyOf(textOfField(camera.display, std::size(camera.display))), VEX_KIND_CAMERA};
-        if (entry.name && entry.display) entries.push_back(std::move(entry));
+        std::u16string display(textOfField(camera.display, std::size(camera.display)));
+        entries.push_back({std::move(name), std::move(display), VEX_KIND_CAMERA});
     }
 }
 
@@ -81,26 +84,54 @@
         // ECMAScript syntax and case-sensitive; regex_search matches anywhere in the device name,
         // never in the friendly name.
         if (filter) pattern.emplace(wideOf(wanted), std::regex_constants::ECMAScript);
-        for (const VideoDeviceEntry& device : engine.platform->videoDevices.List()) {
+        for (VideoDeviceEntry& device : engine.platform->videoDevices.List()) {
             if (isLoopback(device.displayName)) continue;
             if (pattern && !std::regex_search(wideOf(device.displayName), *pattern)) continue;
-            Entry entry{copyOf(device.displayName), copyOf(device.friendlyName), VEX_KIND_VIDEO_INPUT};
-            if (entry.name && entry.display) entries.push_back(std::move(entry));
+            entries.push_back({std::move(device.displayName), std::move(device.friendlyName), VEX_KIND_VIDEO_INPUT});
         }
     } catch (const std::regex_error&) {
         // A pattern that cannot be understood matches nothing.
     }
 }
 
-// Takes the entries by value and releases their strings into the array; if the array cannot be
-// allocated, the entries' destructors free the strings. The () value-initializes the extra last
-// record to two nulls and kind 0.
+/// Tells entries with the same display text apart: "Webcam", "Webcam (2)", "Webcam (3)".
+void numberRepeats(std::vector<Entry>& entries) {
+    // Every listed text is taken from the start, so a device whose own text is "Webcam (2)" keeps it
+    // even when it comes after two that are called "Webcam".
+    std::unordered_set<std::u16string> taken;
+    for (const Entry& entry : entries) taken.insert(entry.display);
+    std::unordered_set<std::u16string> seen;
+    for (Entry& entry : entries) {
+        // An empty text stays empty: a number alone tells a user nothing.
+        if (entry.display.empty() || seen.insert(entry.display).second) continue;
+        std::u16string numbered;
+        uint32_t number = 2;
+        do {
+            numbered = entry.display + textFrom(u" (%u)", number++);
+        } while (!taken.insert(numbered).second);
+        entry.display = std::move(numbered);
+    }
+}
+
+// Numbers repeated display texts, then copies the strings into the array. The () value-initializes
+// all records to two nulls and kind 0, so the first one that is not filled ends the list. Null when
+// no entry could be copied.
 vex_device* arrayOf(std::vector<Entry> entries) {
     if (entries.empty()) return nullptr;
+    // May throw, so it comes before the array is allocated.
+    numberRepeats(entries);
     auto* const devices = new (std::nothrow) vex_device[entries.size() + 1]();
     if (!devices) return nullptr;
-    for (size_t i = 0; i < entries.size(); ++i)
-        devices[i] = {entries[i].name.release(), entries[i].display.release(), entries[i].kind, 0};
+    vex_device* next = devices;
+    for (const Entry& entry : entries) {
+        OwnedText name = copyOf(entry.name);
+        OwnedText display = copyOf(entry.display);
+        if (name && display) *next++ = {name.release(), display.release(), entry.kind, 0};
+    }
+    if (next == devices) {
+        delete[] devices;
+        return nullptr;
+    }
     return devices;
 }
 
@@ -116,10 +147,8 @@
 
 vex_device* enumCodecs(const EngineState& engine) {
     std::vector<Entry> entries;
-    for (const Compressor& compressor : engine.platform->media.Compressors()) {
-        Entry entry{copyOf(compressor.displayName), copyOf(compressor.friendlyName), 0};
-        if (entry.name && entry.display) entries.push_back(std::move(entry));
-    }
+    for (Compressor& compressor : engine.platform->media.Compressors())
+        entries.push_back({std::move(compressor.displayName), std::move(compressor.friendlyName), 0});
     return arrayOf(std::move(entries));
 }
 
